When the progress dialog's texts are built, some of what the service sent drops out without a trace: a status word the client does not know, attempts that are not JSON objects, and the error of a failed task that has no attempts. Someone investigating an odd dialog needs these recorded under the logging category `quarlo.taskfeedback`, silent by default, with the displayed texts unchanged.

`feedbackDisplay` reduces a task record to texts, and the reduction loses information. `count` comes from `task.attempts().size()`, which the comment above it says can be smaller than `task.attemptCount()`, yet nothing reports the difference. The status goes through `feedbackState`, and the dialog shows a word outside the `TaskStatus` enum as ended, just like a cancelled task. For a failure, `failureBlock` is `count > 0`, so with no attempts `failureMessage` stays empty even if `error` holds the service's explanation. In all three cases the person looking at the dialog cannot tell that something was dropped.

I want a Qt logging category in this file, with debug messages at the points where the loss happens. `feedbackDisplay` is the right place because the record still offers `statusText()`, `attemptCount()` and `tid()` there. `feedbackState` sees only the enum, so it could not name the unknown word. Changing the dialog to show the hidden error would be a different decision about what users read, and I leave that alone. The command line also calls `feedbackDisplay`, so unexpected lines on standard error would be unwelcome there. I therefore give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them.

Take a task with `tid` "t1", status "paused" and three attempts, of which the second is the number 7. Today `count` is 2 and `subLine` starts out as 已尝试 2 条线路, with no sign of the third element or of the word "paused". With the category enabled, the display is the same, but one message names the status "paused" and another says that 1 of 3 attempts is not an object. For a failed task with no attempts and the error 链接已失效, `failureBlock` is false and `failureMessage` is empty both before and after. The new branch then logs that error text.

Some cases should stay quiet even when the category is on. The dialog's view model starts with a default `TaskRecord`, whose status is `unknown` merely because nothing has arrived. I log an unknown status only when `statusText()` has a value, so that placeholder produces no message. An empty error is not worth a line either, hence the `error.isEmpty()` test in the failure branch. The dialog is probably rebuilt whenever the task is polled, so messages can repeat for the same task. I accept that for output that has to be switched on, because remembering what was already logged would add state to a function that has none.

A test should enable `quarlo.taskfeedback.debug` through the filter rules and expect the status and attempt messages for the first example and the error message for the second. It should also check that a default `TaskRecord` logs nothing, and that `heading`, `subLine`, `failureBlock` and `failureMessage` are equal with the category on and off.

@@ -11,11 +11,34 @@
 #include "ecmascript.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using quarlo::jsonText;
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "quarlo.taskfeedback.debug=true" asks for them: the command line shares this code, and its
+// standard error should not fill up with them.
+Q_LOGGING_CATEGORY(lcTaskFeedback, "quarlo.taskfeedback", QtWarningMsg)
+
+// Logs what the display cannot show of the record: a status word the client does not know and
+// attempts that are not JSON objects.
+void logUnshownParts(const quarlo::TaskRecord &task)
+{
+    const QString tid = task.tid().value_or(QString());
+    // A record without any status, such as the empty one a dialog starts with, is no news.
+    if (task.status() == quarlo::TaskStatus::unknown && task.statusText()) {
+        qCDebug(lcTaskFeedback) << "task" << tid << "has the unknown status" << *task.statusText()
+                                << "and is shown as ended";
+    }
+    const qsizetype skipped = task.attemptCount() - task.attempts().size();
+    if (skipped > 0) {
+        qCDebug(lcTaskFeedback) << "task" << tid << "has" << skipped << "of" << task.attemptCount()
+                                << "attempts that are not objects and are left out";
+    }
+}
 
 const QString serviceLineWord = QStringLiteral("下载线路");
 const QString screenLineWord = QStringLiteral("提取线路");
@@ -147,6 +170,7 @@
     // task.attemptCount().
     const qsizetype count = records.size();
     const QString error = task.error().value_or(QString());
+    logUnshownParts(task);
 
     FeedbackDisplay display;
     display.state = feedbackState(task.status());
@@ -171,6 +195,9 @@
         if (display.failureBlock)
             display.failureMessage =
                 error.isEmpty() ? QStringLiteral("暂时未能完成提取，请查看线路记录。") : error;
+        else if (!error.isEmpty())
+            qCDebug(lcTaskFeedback) << "task" << task.tid().value_or(QString())
+                                    << "failed without attempts, its error is not shown:" << error;
         break;
     }
     case FeedbackState::awaitingConfirmation:
